The commission tests check the percent limits too thinly. In the stock editor they type only whole numbers. On the table's fields they try only a value above 100, never one below 0, a limit itself or an empty percent. A refused save could still leave a row without the rate and pass, and a refusal with no message would break the test run instead of failing a check. Please cover fractions just inside and outside the limits, and the empty percent on the fields. Also show that a refusal leaves a stored split alone and can be corrected in the same editor.

The percent test runs a small table of typed values through the stock split editor and then sets values on the fields of `PCOMM` directly. The typed values are 150, -1, 100 and 0, so every one of them is a whole number. A limit that truncates before it compares would treat 100.5 as 100 and -0.5 as 0, and none of the typed cases would notice.

The direct part is narrower still. For each listed field it asserts that `setFloat(100.5)` throws `db::InvalidValueError`, and that is all it asks of the field. If `LimitCommissionPercents` gave `Ls_y10plus` an upper limit but no lower one, the loop would still pass. It would also pass if 100 itself were refused there, since the loop never assigns a value that should be taken.

The check after a save has a blind spot as well. It counts rows of `SCOMM` whose `Or_y4` equals the typed number. Suppose the editor refuses 150 but a row still reaches the table with an empty `Or_y4`. The query for 150 gives 0, which is what the test expects of a refused value, so the stray row goes unseen. I want the whole table counted before and after each case.

With that count in place, the same fault gives a different outcome. For the typed value 150 as the first case, the table holds 0 rows before the editor opens and should still hold 0 afterwards. A stray row makes the count 1, and the check fails. For an accepted value such as 99.5 the count must rise by exactly 1, so the same line also catches a save that stores nothing or stores twice.

The message check calls `first()` on `messages.texts()` without asking whether there is anything in the list. On an empty `QStringList` that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The moment when the check matters most, a refusal that says nothing to the user, is therefore the moment when it could take the whole test program down. I move the question into a fixture helper, `refusedByRange`, which returns false for an empty list.

A helper fits better than an `ASSERT_FALSE` on the list inside the loop, because a fatal assertion would also end the remaining cases and the direct field checks. I also need the same question inside the modal handlers of two new tests. The loop keeps its streamed text after the check, so a failure there still prints the messages that did appear.

For the typed cases I add 100.5 and -0.5 as refused, and 99.5 and 0.5 as taken. Each sits half a percent from a limit, on one side or the other, and 0.5 and 100.5 have exact binary forms, as do the other two. The comparison `Or_y4 = 99.5` in the query is therefore not at the mercy of rounding. The existing four cases stay, because the limits themselves and a value far outside are still worth typing.

On the fields I set 0 and 100 first and read each back, then try -0.5 and 100.5. The order matters: 100 is the last value taken, so after each refusal the field must still read 100. That pins down that a refused assignment throws before it changes the field, which the bare `EXPECT_THROW` cannot tell. `FlatRate` also gets its 250 read back, since it is money and has no upper limit of 100.

An empty percent is the remaining edge. The dataset layer documents that null is always taken by a field with a range, so clearing each field must succeed and leave it null. I check this only by direct assignment. What an emptied edit box hands to its field is a separate question about the control, and I would have to check that before asserting anything on it, so I leave it out of the typed cases.

The loop opens only new splits, and a refusal there has no stored value to damage. So I add a test that opens an existing split of 50, types 100.5 and presses OK. The editor must stay open with the range message, and after Cancel the table must still hold one row with 50. I script a Yes just before Cancel in case the discard question comes. Whether it comes after a value that never reached the record probably depends on the modified state, so I do not assert it.

The second new test covers what a user does next, which is to correct the number. A new split for Smith gets -1, is refused, and then gets 60 in the same editor. The second OK must close the editor and store one row with Smith and 60. The last message has to be the library question, which shows that the corrected value went through the ordinary save and raised no further error.

The scripted answers need care, because they are used in order and `clear` empties only the recorded messages. In the new tests I queue nothing ahead of the first OK, so the error box takes its default answer, and I queue the next answer only when its question is due. Queuing a No at the start would probably let the error box use it up. None of this asks anything new of the program: the expectations rest on the documented range rule and on the save and cancel behaviour that the neighbouring cases already exercise.

@@ -68,6 +68,12 @@
     }
     // Also serves to read a single whole number, such as a Split, when the query gives one value.
     qint64 count(const QString &sql) { return data.db().scalar(sql).toLongLong(); }
+    // Whether the first message shown refuses a percent for its range; false when none was shown.
+    bool refusedByRange() const
+    {
+        const QStringList texts = messages.texts();
+        return !texts.isEmpty() && texts.first().contains("The allowed range is 0 to 100");
+    }
 
     producttest::ProductData data;
     testsupport::ScriptedMessages messages;
@@ -174,8 +180,11 @@
         const char *typed;
         bool taken;
     };
-    // 0 and 100 are themselves allowed; -1 and 150 lie just or well beyond them.
-    const Case cases[] = {{"150", "150", false}, {"-1", "-1", false}, {"100", "100", true}, {"0", "0", true}};
+    // 0 and 100 are themselves allowed; -1 and 150 lie just or well beyond them. The fractions lie
+    // half a percent from a limit, so that a check on the rounded value would be found out.
+    const Case cases[] = {{"150", "150", false},     {"-1", "-1", false},     {"100", "100", true},
+                          {"0", "0", true},          {"100.5", "100.5", false}, {"-0.5", "-0.5", false},
+                          {"99.5", "99.5", true},    {"0.5", "0.5", true}};
     // Gives each case an agent of its own, "Agent 1" and so on, so that the rule of one split per
     // agent cannot be what refuses a save.
     int agent = 0;
@@ -183,6 +192,7 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         messages.answerNext(ui::MsgButton::No); // "Save To Library?", when it comes
+        const qint64 stored = count("SELECT COUNT(*) FROM SCOMM");
         bool closedAtSave = false;
         testsupport::whenModal<TfmScommEdit>([&](TfmScommEdit *e) {
             e->split().field("Agent").setString(QStringLiteral("Agent %1").arg(++agent));
@@ -201,8 +211,10 @@
         });
         l->AddBtn->click();
         EXPECT_EQ(closedAtSave, c.taken);
+        // Counts the whole table, so that a refused split stored without its rate shows up too.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SCOMM"), stored + (c.taken ? 1 : 0));
         if (!c.taken) {
-            EXPECT_TRUE(messages.texts().first().contains("The allowed range is 0 to 100"))
+            EXPECT_TRUE(refusedByRange())
                 << messages.texts().join('|').toStdString();
         }
         // The typed values differ from case to case, so a row stored by an earlier case is not
@@ -219,11 +231,64 @@
     pcomm.insert();
     for (const char *field : {"Split", "C_y1", "Ls_y10plus", "OrLs_y3", "AddlSumPct", "AdvanceRate", "OrAddlSum_y1"}) {
         SCOPED_TRACE(field);
-        EXPECT_THROW(pcomm.field(field).setFloat(100.5), db::InvalidValueError);
+        // 100 comes last, and is what the field must still hold after each refusal below.
+        for (double limit : {0.0, 100.0}) {
+            pcomm.field(field).setFloat(limit);
+            EXPECT_EQ(pcomm.field(field).asFloat(), limit);
+        }
+        for (double outside : {-0.5, 100.5}) {
+            EXPECT_THROW(pcomm.field(field).setFloat(outside), db::InvalidValueError);
+            EXPECT_EQ(pcomm.field(field).asFloat(), 100);
+        }
+        // A percent may be left empty: the limits do not apply to null.
+        pcomm.field(field).clear();
+        EXPECT_TRUE(pcomm.field(field).isNull());
     }
     pcomm.field("FlatRate").setFloat(250);
+    EXPECT_EQ(pcomm.field("FlatRate").asFloat(), 250);
     // Drops the row being inserted, which was needed just to assign to its fields.
     pcomm.cancel();
+}
+
+// A split that is already stored keeps its percent when a new one is refused and the editor is
+// then cancelled.
+TEST_F(Commission, ARefusedPercentLeavesTheStoredSplitAsItWas)
+{
+    data.addRow("PCOMM", {{"ClientID", 7}, {"DependentID", 0}, {"SequenceNo", 1}, {"Agent", "Smith"}, {"Split", 50}});
+    auto l = list(1, 1);
+    testsupport::whenModal<TfmPcommEdit>([&](TfmPcommEdit *e) {
+        type(e->db_split, "100.5");
+        e->OKBtn->click();
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_TRUE(refusedByRange());
+        messages.answerNext(ui::MsgButton::Yes); // "Discard Changes?", when it comes
+        e->CancelBtn->click();
+    });
+    l->EditBtn->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PCOMM"), 1);
+    EXPECT_EQ(count("SELECT Split FROM PCOMM"), 50);
+}
+
+// The refusal keeps the editor open so that the number can be put right there and saved.
+TEST_F(Commission, ARefusedPercentCanBeCorrectedInTheSameEditor)
+{
+    auto l = list(1, 1);
+    testsupport::whenModal<TfmPcommEdit>([&](TfmPcommEdit *e) {
+        e->split().field("Agent").setString("Smith");
+        type(e->db_split, "-1");
+        e->OKBtn->click();
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_TRUE(refusedByRange());
+        // Queued only now, since the error box before it would have used the answer up.
+        messages.answerNext(ui::MsgButton::No); // "Save To Library?"
+        type(e->db_split, "60");
+        e->OKBtn->click();
+        EXPECT_FALSE(e->isVisible());
+    });
+    l->AddBtn->click();
+    EXPECT_EQ(messages.lastText(), "Save To Library?");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PCOMM"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PCOMM WHERE Agent = 'Smith' AND Split = 60"), 1);
 }
 
 // Follows one annuity split into the library and out again to another annuity. The seeded row
